The fuzz checker spells out the Sequence window's interior as bare numbers in three separate checks: changeable cells, the viewport and the cursor range. Describe that area once, so that the checks cannot drift apart if the layout moves. What is accepted or rejected must not change.

`Changeable` treats columns 8 to `width + 7` and rows 3 to 21 as the inside of the Sequence window. The viewport check repeats 8, 3, 21 and `openWidth_ + 7`, and the cursor check uses 19, which is the number of rows from 3 to 21. These are one rectangle written three times. The 19 is the hardest to recognise, because the cursor is counted from 1 within the viewport, while the other numbers are 0-based screen positions. If the layout moved and one copy were missed, the checker would either report a correct editor or accept cells it should reject.

I name the left column, the top row and the number of rows, and derive the bottom row and the right column from them. The right column has to be a function, because it depends on the line width. I could instead read the bounds from `screen::ViewMin` and `screen::ViewMax`, but those are the values under test, and the viewport check would then compare them with themselves. The expected geometry therefore stays as constants in the checker, independent of the editor.

With a width of 60, the right column is 60 + 7 = 67 under the present lines and 8 + 60 - 1 = 67 under the new ones. The bottom row becomes 3 + 19 - 1 = 21, as now. A changed cell at column 68, row 10 is still outside the changeable area, and a cursor on row 20 still fails, because the limit stays 19. The gutter keeps its own numbers, since it is a different area and its bounds appear only in `Changeable`.

The viewport corners are `std::uint8_t` and the new constants are `int`, so the comparisons promote just as they do with the literals. The messages and the order of the checks stay the same. No new test is needed: the unit tests that expect an empty string from `CheckProgram` already run the checker, and they should keep passing unmodified.

@@ -37,11 +37,19 @@
 
 std::string Title(const screen::WindowRec* w) { return w ? w->Title : "(none)"; }
 
+// The Sequence window's interior in 0-based screen cells. Its right edge
+// follows from the line width the window was opened with.
+constexpr int SeqLeft = 8;
+constexpr int SeqTop = 3;
+constexpr int SeqRows = 19;
+constexpr int SeqBottom = SeqTop + SeqRows - 1;
+constexpr int SeqRight(int width) { return SeqLeft + width - 1; }
+
 // Whether a screen cell belongs to what commands may change: the gutter and
 // the Sequence window's interior.
 bool Changeable(int col, int row, int width) {
   bool gutter = col <= 6 && row >= 1 && row <= 23;
-  bool sequence = col >= 8 && col <= width + 7 && row >= 3 && row <= 21;
+  bool sequence = col >= SeqLeft && col <= SeqRight(width) && row >= SeqTop && row <= SeqBottom;
   return gutter || sequence;
 }
 
@@ -87,12 +95,12 @@
     Check(w == nullptr && screen::WindowCount == 5 + extra, "window count", keysRead);
     if (extra != 0) return;
     // Waiting for a command: the Sequence window's interior is the viewport.
-    Check(screen::ViewMin.Col == 8 && screen::ViewMin.Row == 3 && screen::ViewMax.Row == 21 &&
-              screen::ViewMax.Col == openWidth_ + 7,
+    Check(screen::ViewMin.Col == SeqLeft && screen::ViewMin.Row == SeqTop &&
+              screen::ViewMax.Col == SeqRight(openWidth_) && screen::ViewMax.Row == SeqBottom,
           "viewport is not the Sequence window's interior", keysRead);
     Check(screen::CurAttr == 3, "attribute is not cyan on black", keysRead);
     Check(screen::CursorCol() >= 1 && screen::CursorCol() <= openWidth_ && screen::CursorRow() >= 1 &&
-              screen::CursorRow() <= 19,
+              screen::CursorRow() <= SeqRows,
           "cursor outside the Sequence window", keysRead);
     for (int row = 0; row < 25 && Error.empty(); ++row)
       for (int col = 0; col < 80; ++col)
